GroupPayslips never finishes when the group size is 0 and there are files to pack: it keeps adding empty groups until memory runs out. A size of 0 should mean no splitting, so that all payslips land in one archive without a range.

GroupPayslips walks the file list with a loop whose step is `groupSize`. With a size of 0, `first` never advances, so `first < files.size()` stays true for any non-empty list. Each pass pushes another group until the vector can no longer allocate. The caller that builds the archives passes `std::size_t(state_.PayslipGroupSize)`, so the value comes from program state and not from the default of 50 in the declaration. Whether that state is checked earlier still has to be confirmed, but the function should not depend on it.

Take three files and size 0. Today `end` is `min(3, 0)`, which is 0, and `files.size() > groupSize` holds, so every group gets the Range "1-0" and no files, without end. With the new behaviour, the effective limit becomes the list length, 3. The loop then runs once, `end` is 3, and the result is one group holding all three files with an empty Range, because 3 is not greater than 3.

I prefer "no limit" to the alternatives. Returning no groups would silently drop the payslips, and falling back to 50 would repeat a default that belongs to the declaration and split the list in a way nobody asked for. One archive also matches what a negative setting already gives: after the cast to `std::size_t` it is a huge number, so everything ends up in a single group. The range test has to use the same limit as the loop, otherwise the single archive would be labelled "1-3" although there is nothing to tell it apart from.

An empty list with size 0 makes the limit 0 as well, but the loop is not entered, so the result stays empty. For any other size the limit equals `groupSize`, and 120 files with size 50 still give "1-50", "51-100" and "101-120". A test should pin down size 0 with several files and size 0 with an empty list. The comment at the top of the file speaks only of a fixed size, so it should mention the 0 case too.

@@ -1,9 +1,9 @@
 /*
  * Turns the option text of the payslip command into folder and name values, resolves list entries
- * to file paths, splits the file list into archives of a fixed size, and builds the archive base
- * name and the closing message. ParsePayslipOptions is driven by the OptionKeys table, which maps
- * each key to a member of TPayslipOptions and to its clean-up rules. The functions share no state
- * and can be called in any order.
+ * to file paths, splits the file list into archives of a fixed size (or one archive when the size
+ * is 0), and builds the archive base name and the closing message. ParsePayslipOptions is driven by
+ * the OptionKeys table, which maps each key to a member of TPayslipOptions and to its clean-up
+ * rules. The functions share no state and can be called in any order.
  */
 #include "app/lib/Payslips.h"
 
@@ -75,13 +75,17 @@
 std::vector<TPayslipGroup> GroupPayslips(const std::vector<std::string>& files, std::size_t groupSize)
 {
     std::vector<TPayslipGroup> groups;
-    for (std::size_t first = 0; first < files.size(); first += groupSize) {
-        const std::size_t end = std::min(files.size(), first + groupSize);
+    // A size of 0 means no splitting: the limit is then the whole list, so the loop runs once and
+    // yields one group with an empty Range. An empty list gives a limit of 0, but the loop is not
+    // entered.
+    const std::size_t limit = groupSize == 0 ? files.size() : groupSize;
+    for (std::size_t first = 0; first < files.size(); first += limit) {
+        const std::size_t end = std::min(files.size(), first + limit);
         TPayslipGroup group;
         // Range is set only when more than one archive results. Example: 120 files with size 50
         // give "1-50", "51-100" and "101-120", while exactly 50 files give one group with an empty
         // Range.
-        if (files.size() > groupSize)
+        if (files.size() > limit)
             group.Range = std::to_string(first + 1) + "-" + std::to_string(end);
         group.Files.assign(files.begin() + std::ptrdiff_t(first), files.begin() + std::ptrdiff_t(end));
         groups.push_back(std::move(group));
